The command-line checks of write_graphs let through values that its own description does not allow. A number may start with blanks or a plus sign, so "calls=5, 3" is taken while "calls=5 ,3" is refused. avatar is documented as 0 or 1, yet any value up to 255 is stored. A mistyped argument then yields screens nobody asked for instead of an error. Numbers should be plain decimal digits with an optional minus sign, and avatar should take just 0 or 1; anything else should be refused. Correctly written arguments must keep their present meaning.

ParseNumber decides whether a piece of text is a number, and it leans on strtoll for that. strtoll skips leading whitespace and takes an optional plus sign before it converts anything. The function then checks only errno, the place where conversion stopped and the range, so it has no way to notice what was skipped at the front. Its own comment admits as much: leading blanks and a plus sign pass. Text after the digits is caught, because end then stops short of the terminating zero.

This makes the check lopsided, and lists show it best. ParseList cuts the text at each separator and hands every piece to ParseNumber. For "5, 3" the pieces are "5" and " 3"; strtoll skips the blank in the second one, and the list is accepted as 5 and 3. For "5 ,3" the first piece is "5 ", conversion stops at the blank, and the list is refused. The same stray blank is harmless on one side of the comma and an error on the other, which no user could guess from the description at the top.

The second gap is in the table of byte fields. The description gives avatar as 0 or 1, but its row shares the check with the colours, and that check is 0 to 255 for every row. With avatar=2 the present lines find the row, accept 2 because it is not above 255, and store 2 in AvatarEnabled. The screen code probably treats any nonzero byte as enabled, so a slip such as avatar=10 would quietly switch AVATAR output on.

For the number format I want a parser that skips nothing, and the standard library has one in std::from_chars. It accepts an optional minus sign and decimal digits, ignores the locale, and reports both the result and the place where it stopped. Keeping strtoll and testing the first character by hand would also work, but the test would have to list what strtoll skips, which includes tabs and newlines as well as the space. It is simpler to use a function whose grammar already is the one we want.

The switch also removes two precautions that exist only because of strtoll. An empty text needs no separate test, since from_chars returns std::errc::invalid_argument when it finds no digits. errno need not be cleared either: a value too large for long long comes back as std::errc::result_out_of_range in the result itself. The remaining conditions keep their meaning: the whole text must be consumed, the value must lie in low..high with both ends included, and *out is written only on success.

For avatar I give each row of the table the highest value its key takes, and the shared check uses that in place of the fixed 255. Moving avatar out of the table into its own branch would also do, but it would repeat the parse, the cast and the store for a field that is still just one byte. With the limit in the row, the range stands next to the key it belongs to. A new row has to state its limit too, and as long as that limit is at most 255 the cast to uint8_t loses nothing.

The colours and days stay at 255 on purpose. The settings header says that the DaysMode byte may hold values outside the three modes and that the graphs then show no bars, and the HTML header describes what a colour number above 31 does. Those bytes are legitimate inputs for a tool that exercises the screen writers, so narrowing them would take away useful cases. avatar is different, because the description names its two values outright.

Under the new lines "5, 3" fails at its second piece, because from_chars meets a blank where it needs a digit or a minus sign; "5 ,3" still fails because the first piece is not fully consumed. "+5" fails, while "5", "-2" and "007" give 5, -2 and 7 as before, so dates written with leading zeros in the month and day still parse. avatar=2 is refused because 2 is above the limit of 1, and avatar=0 and avatar=1 store the same bytes as today.

A few things have to move along with the code. <charconv> and <system_error> come in, while <cerrno> and <cstdlib> should no longer be needed; it still has to be checked that strtoll and errno were their only uses. The comment on ParseNumber that describes the leniency becomes false and needs rewriting. The description at the top should state the number format, and the comment on ParseList should say that blanks beside a separator are refused.

A test should pin down both sides of each boundary. It should expect calls=5,3 to be accepted and calls=5, 3 (passed as one argument), calls=+5 and an empty value to be refused. It should also accept avatar=1, refuse avatar=2 and avatar=-1, and confirm that a colour of 255 still passes while 256 does not. A negative daily value such as calls=-2 belongs there too, since the minus sign is the one prefix that has to survive.

@@ -6,15 +6,16 @@
 // Keys: number, title, ruler, date, bars, goal (colours); days (DaysMode); callsgoal,
 // msgsgoal; avatar (0 or 1); html (0 or 1: also the web pages TOVIK.HTM and TOVIM.HTM); name
 // (BBS name); lastrun (YEAR-MONTH-DAY); calls, msgs (daily values separated by commas, today
-// last; earlier days are 0). For each graph one line
+// last; earlier days are 0). A number is decimal digits, after a minus sign if it is negative;
+// blanks and plus signs are refused. For each graph one line
 // "<base> scale=<GraphScale> goalrow=<GoalRow> labelend=<GoalLabelEnd>" goes to stdout.
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings_record.h"
@@ -27,27 +28,24 @@
 
 namespace {
 
-// Accepts text only if strtoll consumes all of it and the value lies in low..high, both ends
-// included. On failure *out keeps its old value. Leading blanks and a plus sign pass, because
-// strtoll skips them; "12x" fails, because end stops at the x.
+// Accepts text only if all of it is one decimal number, digits with at most a minus sign before
+// them, and the value lies in low..high, both ends included. On failure *out keeps its old value.
+// " 5" and "+5" fail, because from_chars skips nothing; "12x" fails, because it stops at the x.
 bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
-  // Without this test an empty string would pass as 0: strtoll converts nothing and leaves end on
-  // the terminating zero.
-  if (text.empty()) {
-    return false;
-  }
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  long long value = 0;
+  // An empty text and a number too large for long long both come back as an error in ec.
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc{} || result.ptr != last || value < low || value > high) {
     return false;
   }
   *out = value;
   return true;
 }
 
+// Each piece must be a number as ParseNumber takes it, so a blank on either side of a separator
+// is refused.
 // Appends to out and does not clear it; after a failure the pieces before the bad one are still
 // there. With '-' as separator no piece can be negative, since a leading minus yields an empty
 // first piece.
@@ -101,22 +99,24 @@
   struct ByteField {
     const char* key;
     uint8_t tovik::SettingsRecord::*field;
+    long long high;  // the highest value the key takes, at most 255; the lowest is 0
   };
-  // Keys that differ only in the byte they set. A new one needs just a row here, and the 0..255
-  // check keeps the cast from losing bits.
+  // Keys that differ only in the byte they set and its range. A new one needs just a row here, and
+  // a high of at most 255 keeps the cast from losing bits. Colours and days take any byte, since
+  // the screens define what the unusual ones show; avatar is a switch.
   const ByteField fields[] = {
-      {"number", &tovik::SettingsRecord::NumberColor},
-      {"title", &tovik::SettingsRecord::TitleColor},
-      {"ruler", &tovik::SettingsRecord::RulerColor},
-      {"date", &tovik::SettingsRecord::DateColor},
-      {"bars", &tovik::SettingsRecord::BarColor},
-      {"goal", &tovik::SettingsRecord::GoalColor},
-      {"days", &tovik::SettingsRecord::DaysMode},
-      {"avatar", &tovik::SettingsRecord::AvatarEnabled},
+      {"number", &tovik::SettingsRecord::NumberColor, 255},
+      {"title", &tovik::SettingsRecord::TitleColor, 255},
+      {"ruler", &tovik::SettingsRecord::RulerColor, 255},
+      {"date", &tovik::SettingsRecord::DateColor, 255},
+      {"bars", &tovik::SettingsRecord::BarColor, 255},
+      {"goal", &tovik::SettingsRecord::GoalColor, 255},
+      {"days", &tovik::SettingsRecord::DaysMode, 255},
+      {"avatar", &tovik::SettingsRecord::AvatarEnabled, 1},
   };
   for (const ByteField& c : fields) {
     if (key == c.key) {
-      if (!ParseNumber(value, 0, 255, &number)) {
+      if (!ParseNumber(value, 0, c.high, &number)) {
         return false;
       }
       record.*c.field = static_cast<uint8_t>(number);
